When the break-down of a won hand opens, the dialog prints each scoring item beside its doubles, but the announcement for a screen reader gives only the names of the items, run together with bare commas, and then the totals. A player who listens can't tell which item brought how many doubles. The announcement should say the doubles of each scoring item right after its name, in the same words as the dialog prints, with the items clearly set apart. The opening words, the totals at the end and everything printed in the dialog should stay as they are.

The dialog tells a player two things about a won hand: which scoring items it has, and what each one is worth. msBreakDown prints both, because msPrintPair gets the item and the text from mstrfDouble for every entry. The announcement at the end of the same function is built from gstrScoreDesc as a whole, followed by the total of doubles and glngHandPoints. The comment above it calls this the same break-down, yet the worth of the single items is missing from it.

The cause lies in how the loop is built. It cuts one item out of gstrScoreDesc, asks for its doubles, prints the pair and adds to total, all in one pass. The variables item and doubles are local to that pass, so when form.announce is reached, only the raw list and the sum are left. The announcement can't say what each item is worth, because nothing has kept it.

Two items show the difference. Suppose gstrScoreDesc is "Pure Suit Hand,Sequence Hand" and glngHandPoints is 800. The table of scoring items gives 6 doubles for the first and 1 for the second. Today the announcement reads "Break-down: Pure Suit Hand,Sequence Hand. Total doubles: 7, total points: 800". The dialog shows "6 Doubles" and "1 Double" beside the names, but a listener hears only the 7.

With the new code the same hand is announced as "Break-down: Pure Suit Hand, 6 Doubles; Sequence Hand, 1 Double. Total doubles: 7, total points: 800". A comma ties the doubles to their item and a semicolon separates one item from the next. If commas did both jobs, a listener would have to guess whether a number belongs to the name before it or the name after it. The opening and the part from "Total doubles" on keep their wording.

The smallest fix would be to append to a second string inside the present loop. I decide against it for two reasons. That loop already mixes splitting, wording, printing and summing, and a fifth job would make it harder to follow. It would also build the sentence on every opening, whereas form.announce takes a function precisely so that the text is made only while a screen reader listens. I want to keep that property.

So I work the break-down out first and use it twice. itemsOf splits the list, msBreakDown turns the pieces into a vector of BreakDownLine, each with the item and its doubles as text, and the printing loop and sentenceOf both read that vector. What is heard and what is seen then come from the same strings and can't drift apart. The header declares the class and isn't part of this change, so the struct and the two helpers go into the unnamed namespace of this file, which suits them because they need nothing of the form.

The split itself keeps its rules. start may equal the size of the list, so a piece after a final comma is still read, and an empty list gives one empty item. That matters for the announcement too: with an empty gstrScoreDesc, sentenceOf gets one line whose item and doubles are both empty, so the list part stays empty and the sentence begins "Break-down: . Total doubles: 0", just as it does now.

A text that is no scoring item gets an empty string from mstrfDouble. In that case sentenceOf says the name alone and leaves out the comma, so there is no dangling pause. Mixed Hand is different: it is a scoring item worth 0, mstrfDouble gives "0 Double", and the listener hears "Mixed Hand, 0 Double". That phrase is a little odd, but it is what the dialog prints, and the point is to say the same thing. I note at mstrfDouble that its wording is now spoken as well, because whoever rewords it changes both.

The total also deserves a better source while the loop is being taken apart. At present it comes from doubles.front() - '0', the first character of a text made for display. That gives the right sum for every item in the table, since the highest worth there is 6, but a worth of 10 would count as 1. Now that the sentence states the parts beside the sum, the two should rest on the same number, so I add row->doubles from scoringItemNamed directly. The price is a second lookup per item in a table of 21 rows, which is negligible here.

The printing should not change in any visible way. Entries are still counted from 1 and go to maudtItemPsn and maudtDoublePsn in the order of the list, and the totals and form.refresh() follow as before. Those tables have 12 places each, so a list with a thirteenth item would still fail at the index and be reported under msBreakDown, before the refresh and the announcement. A hand probably can't score that many items together, and a different layout would be a separate question.

Lifetimes need a short look, because the function passed to form.announce captures by reference. It already captures total that way today, so it is probably called before form.announce returns. The vector lives in the same scope as total and is filled completely before the function is made, so capturing it is no more risky than what is there now.

A test should pin the full announced sentence for the two-item hand above, and the same for a single Mixed Hand, an unknown text and an empty list. It should also check that the printed texts for those inputs are unchanged, including the total of 7 in the first case. A test that compares the old sentence with its list of bare names would need the new wording, since that difference is exactly what is wanted.

@@ -1,12 +1,14 @@
 /*
  * A dialog that shows what a won hand scored. On load it sizes itself to its ground picture and
  * works out where up to twelve lines and the two totals are printed. It then splits gstrScoreDesc
- * at its commas and prints each item beside its doubles, summing the leading digits of the doubles
- * into the total shown next to glngHandPoints. Enter, Escape or a click anywhere closes it.
+ * at its commas, looks up what each item is worth and sums that into the total shown next to
+ * glngHandPoints. The lines found that way are printed, each item beside its doubles, and a screen
+ * reader is given the same lines as one sentence. Enter, Escape or a click anywhere closes it.
  */
 #include "scoring/frmBreakDown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "modZQT.h"
 #include "presentation/layout.h"
@@ -19,6 +21,40 @@
 
 constexpr double below = 1440;    // twips under the centre of the main window
 constexpr int16_t textSize = 11;  // points
+
+/// One line of the break-down, as it is printed and as it is said.
+struct BreakDownLine {
+    std::string item;
+    std::string doubles;  // such as "3 Doubles"; empty for a text that is no scoring item
+};
+
+/// The pieces of a list that is joined by commas, in their order.
+std::vector<std::string> itemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    // start may equal the size, so the last piece after the final comma is still read, and an
+    // empty list gives one empty item. find returns npos past the last comma, and min turns it
+    // into the end. For example, "A,B" gives A with its comma at 1, then B ending at 3, and
+    // start becomes 4, which ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+/// The whole break-down as one sentence. A comma stands between an item and its doubles, and a
+/// semicolon between two items, so that it can be heard which doubles belong to which item.
+std::string sentenceOf(const std::vector<BreakDownLine>& lines, int total, int32_t points) {
+    std::string list;
+    for (const BreakDownLine& line : lines) {
+        if (!list.empty()) list += "; ";
+        list += line.item;
+        if (!line.doubles.empty()) list += ", " + line.doubles;
+    }
+    return "Break-down: " + list + ". Total doubles: " + std::to_string(total) +
+           ", total points: " + std::to_string(points);
+}
 
 }  // namespace
 
@@ -57,31 +93,24 @@
 
 void frmBreakDown::msBreakDown() {
     guarded("msBreakDown", [&] {
+        // The lines are worked out first, since they are both printed and announced.
+        std::vector<BreakDownLine> lines;
         int total = 0;
+        for (const std::string& item : itemsOf(gstrScoreDesc)) {
+            lines.push_back({item, mstrfDouble(item)});
+            // A text that is no scoring item has no doubles and adds nothing.
+            const ScoringItemRow* row = scoringItemNamed(item);
+            if (row != nullptr) total += row->doubles;
+        }
         int entry = 0;
-        // start may equal the size, so the last piece after the final comma is still read, and an
-        // empty list gives one empty item. find returns npos past the last comma, and min turns it
-        // into the end. For example, "A,B" gives A with its comma at 1, then B ending at 3, and
-        // start becomes 4, which ends the loop.
-        for (size_t start = 0; start <= gstrScoreDesc.size();) {
-            const size_t comma = std::min(gstrScoreDesc.find(',', start), gstrScoreDesc.size());
-            const std::string item = gstrScoreDesc.substr(start, comma - start);
-            const std::string doubles = mstrfDouble(item);
+        for (const BreakDownLine& line : lines) {
             ++entry;
-            msPrintPair(maudtItemPsn[entry], item, maudtDoublePsn[entry], doubles);
-            // Only the leading digit is added, for example 3 from "3 Doubles". A text that is no
-            // scoring item gives no doubles and adds nothing.
-            if (!doubles.empty()) total += doubles.front() - '0';
-            start = comma + 1;
+            msPrintPair(maudtItemPsn[entry], line.item, maudtDoublePsn[entry], line.doubles);
         }
         msPrintPair(mudtTotalDoublesPsn, std::to_string(total), mudtTotalPointsPsn, std::to_string(glngHandPoints));
         form.refresh();
-        // The same break-down is announced as one sentence, with the list, the total of doubles
-        // and the hand's points.
-        form.announce([&] {
-            return "Break-down: " + gstrScoreDesc + ". Total doubles: " + std::to_string(total) +
-                   ", total points: " + std::to_string(glngHandPoints);
-        });
+        // The same lines are announced, with the total of doubles and the hand's points.
+        form.announce([&] { return sentenceOf(lines, total, glngHandPoints); });
     });
 }
 
@@ -103,7 +132,8 @@
         const ScoringItemRow* row = scoringItemNamed(item);
         if (row == nullptr) return {};
         // An item worth 1 reads "1 Double" and one worth more reads, for example, "3 Doubles".
-        // Mixed Hand, worth 0, reads "0 Double".
+        // Mixed Hand, worth 0, reads "0 Double". The text is printed beside the item and also
+        // said after it, so it has to make sense in both places.
         return std::to_string(row->doubles) + (row->doubles > 1 ? " Doubles" : " Double");
     });
 }
